Selecting whole columns by their titles goes wrong in several cases. A drag that jumps past the first or last title does not reach that column, and releasing another mouse button ends it. Columns dragged to beyond the view's edge stay out of sight. Ctrl-pressing a partly visible title scrolls the grid under the mouse, so the next movement can take in a neighbouring column. Shift-pressing a title after the program selected a whole column extends from an old column. With one data row, clicking a selected cell still counts as a whole-column selection. Please make the selection match what the user pointed at, since commands act on it.

The state behind whole-column selection is small: `dragging_` in the title header, and `wholeColumns_` and `selectingColumns_` with `columnAnchor_` in the view. Each fault comes from one of these being wrong, from a move past the titles being dropped, or from the view moving under the mouse or not following it. Apart from the columns left out of sight and the one-row case, they share one visible result, which is that the selected columns are not the ones the user pointed at. The program's commands ask the grid whether whole columns are selected and which range that is, so a wrong answer can lead a command to work on the wrong cells.

The drag comes first. `mouseMoveEvent` asks `logicalIndexAt` for the column under the mouse and drops the event when the answer is negative. Past either end of the title row the answer is -1, and a quick drag can go there without a move event on every title it crosses. Take five columns of 65 pixels each, 325 in all, with the press on column 1. A move to x = 200 selects columns 1 to 3. If the next move arrives at x = 400, the present code ignores it, and column 4 is left out although the mouse went right across it.

A negative answer during a drag therefore has to mean the nearest end. If x is below zero and there is still no column there, the mouse is before the first title, so the column is 0; otherwise it is past the last one, so the column is `count() - 1`. In the example the move to x = 400 gives column 4 and the selection becomes 1 to 4. When the grid is scrolled to the right, a negative x may still lie over a real column to the left of the view. `logicalIndexAt` finds that column, so the fallback does not touch it. With no columns at all, `count()` is 0 and nothing should be emitted, which the condition must cover because `count() - 1` would be -1.

`mouseReleaseEvent` clears `dragging_` for any button. If the user holds the left button, then presses and releases the right one by accident, the drag stops while the left button is still down. A drag starts only with the left button, so only the release of that button should end it. I do not want to test `buttons()` in the move handler as well: the press and release of the left button already define the drag, and a second rule would add nothing to this case.

`logicalIndexAt` can already return a column beyond the edge of the viewport, so today the selection can grow over columns that the user does not see. `DragToColumn` is the right place to bring such a column into view, because the view owns the scrolling. I scroll only when the column lies wholly outside the viewport. Scrolling for a partly visible column would shift the titles under a mouse that is still inside the view, and each further movement would then pull in another column. For the row of the index given to `scrollTo` I use `rowAt(0)`, the row at the top of the view, so that the vertical position stays put. If there is no such row, the index is invalid and `scrollTo` does nothing.

That same shift under the mouse already happens on a Ctrl press. `PressColumn` calls `setCurrentIndex` with `NoUpdate`, which leaves the selection alone, but an item view with auto scroll on still scrolls to its new current cell. If the last title is only partly visible, the view scrolls to show the column in full, and the mouse is then over another title. The header is already in its dragging state, so a movement of one pixel extends the selection to that neighbour. The grid can also jump vertically to the current row when that row is out of view.

The remedy is to switch auto scroll off around that one call and then restore the value it had. I prefer this to ignoring small movements after the press, because a movement threshold would only hide the jump, and the titles would still have moved. The current cell still goes to the pressed column in its own row; only the scrolling that comes with it goes away.

The anchor is a separate fault. `PressColumn` keeps `columnAnchor_` when Shift is held and `wholeColumns_` is already true, on the assumption that a title press set both. `SelectRange` also sets `wholeColumns_`, however, and it leaves the anchor alone. The grid's edit commands do call it with `wholeColumns` true for a single column. If such a command selects column 3 while the anchor is still 0, a Shift press on column 5 selects columns 0 to 5. It should select 3 to 5.

So `SelectRange` has to set the anchor to `range.col` when it selects whole columns. That alone would break dragging to the left, because `SelectColumns` passes the smaller of the two columns as the start of the range. With the anchor at 3 and a drag to 1, the anchor would become 1, and dragging back to 4 would give 1 to 4 instead of 3 to 4. `SelectColumns` therefore puts the anchor back to `first` after the call. `first` is passed by value, so it still holds the original anchor at that point. An ordinary block selection leaves the anchor untouched, since a later Shift press then starts from the current cell's column anyway.

The last fault appears in a table with one data row. There, a whole column and its only cell are the same selection. `wholeColumns_` is dropped when the selection model reports a change, but clicking the selected cell produces the selection that already exists, so no change is reported. The grid would go on saying that a whole column is selected, although the user has just clicked a cell.

I clear the flag in `GridView::mousePressEvent` when the press lands on a valid cell, before the base class handles it. Right presses return earlier in that function, so the context menu still sees a whole-column selection. A press on empty space gives an invalid index and does not clear the flag there. One consequence is that a Shift press on a cell which happens to reproduce the same full column now counts as a block of cells. That is consistent, because the user selected it through cells and not through the title.

Tests should pin down a title drag that jumps past each end, and a right-button release in the middle of a drag followed by another move. They should also cover a drag to a column outside the view, checking that it becomes visible and the top row does not move. A Ctrl press on a partly visible title should leave the horizontal scroll value alone. For the anchor, a test can call `SelectRange` for one whole column and then Shift-press titles on both sides of it, and another can drag left and back across the starting column. The one-row case needs a Ctrl press on a title, then a click on the cell, with `WholeColumnsSelected` true after the first and false after the second.

@@ -177,17 +177,24 @@
 }
 
 void TitleRowHeader::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_) {
-        const int col = logicalIndexAt(event->position().toPoint());
-        if (col >= 0) {
-            emit ColumnDragged(col);
-        }
+    if (dragging_ && count() > 0) {
+        const int x = event->position().toPoint().x();
+        int col = logicalIndexAt(x);
+        if (col < 0) {
+            // Past an end of the title row. A quick drag gets there without a
+            // move on every title it crosses, so it goes on to the end column.
+            col = x < 0 ? 0 : count() - 1;
+        }
+        emit ColumnDragged(col);
     }
     event->accept();
 }
 
 void TitleRowHeader::mouseReleaseEvent(QMouseEvent* event) {
-    dragging_ = false;
+    // The left button began the drag; another one's release does not end it.
+    if (event->button() == Qt::LeftButton) {
+        dragging_ = false;
+    }
     event->accept();
 }
 
@@ -297,6 +304,10 @@
     }
     selectingColumns_ = wholeColumns;
     wholeColumns_ = wholeColumns;
+    if (wholeColumns) {
+        // A title pressed with Shift next extends this selection, whoever made it.
+        columnAnchor_ = range.col;
+    }
     selectionModel()->select(
         QItemSelection(model_->index(firstRow, range.col), model_->index(lastRow, lastCol)),
         QItemSelectionModel::ClearAndSelect);
@@ -311,7 +322,12 @@
         // The current cell goes to the column pressed, in its own row.
         const QModelIndex cell = model_->IndexOfCell(col, table_->Row());
         if (cell.isValid()) {
+            // The view must not scroll to the cell: another title would come
+            // under the mouse, and its next move would select that one too.
+            const bool autoScroll = hasAutoScroll();
+            setAutoScroll(false);
             selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+            setAutoScroll(autoScroll);
         }
     }
     SelectColumns(columnAnchor_, col);
@@ -319,6 +335,14 @@
 
 void GridView::DragToColumn(int col) {
     SelectColumns(columnAnchor_, col);
+    // A column wholly out of view comes into it, the rows staying where they
+    // are. One partly in view stays: scrolling to it would move the titles
+    // under a mouse that is still over them, and the drag would run away.
+    const int left = columnViewportPosition(col);
+    const bool outOfView = left >= viewport()->width() || left + columnWidth(col) <= 0;
+    if (outOfView) {
+        scrollTo(model_->index(rowAt(0), col));
+    }
 }
 
 void GridView::SelectColumns(int first, int last) {
@@ -327,6 +351,9 @@
     SelectRange({from, table_->FixedRows(), std::max(first, last) - from + 1,
                  table_->RowCount() - table_->FixedRows()},
                 true);
+    // SelectRange took the left end for the anchor; a selection that goes to
+    // the left of where it began has its anchor at the right end.
+    columnAnchor_ = first;
 }
 
 QLineEdit* GridView::OpenCellEditor() const {
@@ -444,7 +471,13 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    pressedOnCurrent_ = indexAt(event->position().toPoint()) == currentIndex();
+    const QModelIndex pressed = indexAt(event->position().toPoint());
+    pressedOnCurrent_ = pressed == currentIndex();
+    if (pressed.isValid()) {
+        // From here on cells are selected, not columns. With one data row the
+        // selection may stay the same, and then no change of it says so.
+        wholeColumns_ = false;
+    }
     QTableView::mousePressEvent(event);
 }
 
